The history benchmark reports only the slowest undo and the slowest redo, and one memory figure for all steps together. When a time misses the 100 ms target, nothing in the output says which command is responsible or how much it changed.

Name the responsible command beside both slowest figures. After the existing figures, give each step of the history a row with the command, the lines it removed and put in, the memory its record takes, and its own undo and redo times. The measurements must stay as they are, so that results remain comparable with earlier ones.

The benchmark times the undo and redo of each step separately and stores the results in `terug` and `weer`, two vectors indexed by step. It then reduces them to two doubles, `traagsteTerug` and `traagsteWeer`, by taking the highest median of each. Everything that separates one step from another is lost at that point. The report prints two numbers against a target of 100 ms, and a reader who sees a miss has no idea which command to look at.

Take a history of three steps whose undo medians are 4, 62 and 9 ms. The present lines print 62.0 ms for the slowest undo and nothing else about it. With the change, the same line carries 62.0 ms followed by the name of the second step's command. The table below it then shows 4.00, 62.00 and 9.00 in the undo column, so it is also clear that the other two steps are far from the limit.

A time alone still leaves a question open, because undo is a pass over the index whose work also depends on what was changed. A slow step that rewrote half the document is a different finding from a slow step that touched ten lines. So I want each row to hold the number of lines removed, the number put in, and the size of the record, next to the two times.

All of that is already in the history. A `Geschiedenis::Stap` carries the `OpdrachtId` of its command and a `Bewerking`, whose passes know `AantalVerwijderd()` and `AantalIngevoegd()` and which reports its own `Geheugen()`. A command may make more than one pass, so `Beschrijf` sums the line counts over `Passen()` instead of looking at the first pass only.

The tempting shortcut for the names is to pair step `s` with entry `s` of the list of commands that the benchmark runs. That is wrong as soon as one command makes no step, and `Voer` makes none for a command that ran no walk. If nine commands run and the second makes no step, `stappen` is 8, and every name from the second row on would belong to the command before the right one. I therefore take the identity from the step itself.

`MaakOngedaan` returns the step that it took back, so there is no need for a separate walk over the history. The present loop ignores that return value. I keep it and, in the first run only, fill the measurement for that index from it. The counter runs down from the last step while undo takes off the last step first, so `s` and the returned step agree. The pointer is not null there, because the loop undoes exactly `g.Aantal()` steps and all of them are done when it starts.

The order inside the loop matters in two ways. The clock has to be read right after the undo, before the step is described, or the first sample would include the summing and the name lookup. The description also has to be stored before the first time is pushed, because assigning a fresh `StapMeting` replaces its vectors. With the end time in a variable of its own, both conditions hold, and the timed interval is still the call to `MaakOngedaan` and nothing more.

The memory comparison must not shift either. `met` is taken from `Heap()` before the measurements are allocated, and the new vector comes after that point, just as the two old vectors do. Recording names or counts while the commands run would be slightly more direct, but those allocations would be live when `met` is taken and would be charged to the history. Describing the steps during the first undo avoids that.

For the name I use the command's CLI name, since that is what someone would type to run the command alone. A row of the command table can have several such names, however. `CliModus` has a mode that only lists the tags, and `CliNaam` can stand for answering No to the question. `StapNaam` skips both kinds, because neither could have produced the step. The commands measured here probably all have a suitable name, but if one has not, the text of its menu item is used, so that the row is not anonymous.

The search for the slowest step is needed twice, for undo and for redo, over the same measurements. One function that takes a pointer to the member vector covers both without repeating the loop. It compares with `>=` from a start of 0, so a step whose median is 0 still gives its name; with `>` such a history would claim to have no step. When two medians are equal, the later step is named, which is harmless because the figure is the same.

An empty history is possible when no command finds anything to walk over. Today both slowest figures are then 0.0 ms. They remain 0.0 ms, with "geen stap" where the command's name would stand, and `ToonStappen` returns before printing a header without rows. Neither loop over the steps runs in that case, so no median is taken of an empty vector.

The table goes after the last of the existing figures, so those keep their order. In the two lines about the slowest step, the number keeps its place and format, and only the text in parentheses grows by the name. In the rows I print times with two decimals and memory in kB, because the small steps would otherwise all read as 0.0. A step that replaces 100,000 scattered lines holds a 16-byte block and two 8-byte entries per line, so its row shows about 3200 kB.

The comment at the top says that the figures are medians of `KEREN` runs. That is already loose for the memory, and it would be plainly false for line counts and record sizes, so it now speaks of times. The same comment describes the new table, since it is the only description of the output that the program has.

This is a measuring program, so I would not pin timings in a test. What is worth checking by hand is that the number of rows equals the number of steps on the first line of the report, and that the step named as slowest has the highest value in its column. A file on which one of the commands has nothing to do is the best input, because that is where a wrong pairing of names and steps would show. The exit codes stay as they are, and a missed target still does not make the program fail.

@@ -8,7 +8,10 @@
 //   lines);
 // - the diff written to a file when every line changed, against open + save (target: at most
 //   2x), and when one line changed (target: milliseconds).
-// Figures are medians of KEREN runs (default 5).
+// After these figures comes a table with a row per step of the history: its command by the CLI
+// name, the lines it removed and put in, the memory of its record, and its own undo and redo
+// times. A command that ran no walk made no step and has no row.
+// Times are medians of KEREN runs (default 5).
 
 #include <malloc.h>
 
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/bewerken.h"
@@ -86,6 +90,60 @@
   return t;
 }
 
+// One step of the history: its command, what its record holds, and what it costs.
+struct StapMeting {
+  std::string_view naam;
+  std::size_t weg = 0, nieuw = 0;   // lines removed and put in, all its passes together
+  std::size_t geheugen = 0;         // bytes of its record, the lines' own bytes not counted
+  std::vector<double> terug, weer;  // seconds of undo and redo, one per run
+};
+
+// The name under which the CLI runs the command as it is run here: not one that only lists the
+// tags, nor one that answers No.
+std::string_view StapNaam(OpdrachtId id) {
+  const Opdracht& o = ZoekOpdracht(id);
+  for (const CliNaam& c : o.cli)
+    if (c.antwoord && c.modus != CliModus::TagsLijst) return c.naam;
+  return o.menuItem.tekst;
+}
+
+// The step without its times.
+StapMeting Beschrijf(const Geschiedenis::Stap& stap) {
+  StapMeting m;
+  m.naam = StapNaam(stap.opdracht);
+  for (const Wijziging& w : stap.bewerking.Passen()) {
+    m.weg += w.AantalVerwijderd();
+    m.nieuw += w.AantalIngevoegd();
+  }
+  m.geheugen = stap.bewerking.Geheugen();
+  return m;
+}
+
+struct Traagste {
+  std::string_view naam = "geen stap";
+  double seconden = 0;
+};
+
+// The step with the highest median of the given times (undo or redo).
+Traagste ZoekTraagste(const std::vector<StapMeting>& metingen, std::vector<double> StapMeting::*tijden) {
+  Traagste uit;
+  for (const StapMeting& m : metingen) {
+    const double mediaan = Mediaan(m.*tijden);
+    if (mediaan >= uit.seconden) uit = {m.naam, mediaan};
+  }
+  return uit;
+}
+
+// The table of the steps, in the order in which the commands ran.
+void ToonStappen(const std::vector<StapMeting>& metingen) {
+  if (metingen.empty()) return;
+  std::printf("\n%-30s%10s%10s%12s%14s%14s\n", "stap", "weg", "nieuw", "kB", "ongedaan ms", "opnieuw ms");
+  for (const StapMeting& m : metingen)
+    std::printf("%-30.*s%10zu%10zu%12.1f%14.2f%14.2f\n", static_cast<int>(m.naam.size()), m.naam.data(),
+                m.weg, m.nieuw, static_cast<double>(m.geheugen) / 1e3, 1e3 * Mediaan(m.terug),
+                1e3 * Mediaan(m.weer));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,25 +176,25 @@
   met = Heap() - leeg;
   stappen = g.Aantal();
 
-  // Undo and redo of each step: the slowest step's median.
-  std::vector<std::vector<double>> terug(stappen), weer(stappen);
+  // Undo and redo of each step, and the slowest step's median. The first undo also tells what
+  // the step is: not every command makes one, so its number does not name its command.
+  std::vector<StapMeting> metingen(stappen);
   for (int k = 0; k < keren; ++k) {
     for (std::size_t s = stappen; s-- > 0;) {
       const auto a = Klok::now();
-      g.MaakOngedaan(t);
-      terug[s].push_back(Seconden(a, Klok::now()));
+      const Geschiedenis::Stap* stap = g.MaakOngedaan(t);
+      const auto b = Klok::now();
+      if (k == 0) metingen[s] = Beschrijf(*stap);
+      metingen[s].terug.push_back(Seconden(a, b));
     }
     for (std::size_t s = 0; s < stappen; ++s) {
       const auto a = Klok::now();
       g.VoerOpnieuwUit(t);
-      weer[s].push_back(Seconden(a, Klok::now()));
-    }
-  }
-  double traagsteTerug = 0, traagsteWeer = 0;
-  for (std::size_t s = 0; s < stappen; ++s) {
-    traagsteTerug = std::max(traagsteTerug, Mediaan(terug[s]));
-    traagsteWeer = std::max(traagsteWeer, Mediaan(weer[s]));
-  }
+      metingen[s].weer.push_back(Seconden(a, Klok::now()));
+    }
+  }
+  const Traagste traagsteTerug = ZoekTraagste(metingen, &StapMeting::terug);
+  const Traagste traagsteWeer = ZoekTraagste(metingen, &StapMeting::weer);
 
   // The diff against open + save.
   std::vector<double> openen, openOpslaan, alles, allesZonderSchrijven, een, eenZonderSchrijven;
@@ -181,8 +239,12 @@
   std::printf("geheugen met geschiedenis     %8.1f MB  (%.2fx; doel <= 1.5x; de stappen zelf %.1f MB)\n",
               static_cast<double>(met) / 1e6, static_cast<double>(met) / static_cast<double>(zonder),
               static_cast<double>(g.Geheugen()) / 1e6);
-  std::printf("traagste ongedaan maken       %8.1f ms  (doel <= 100 ms)\n", 1e3 * traagsteTerug);
-  std::printf("traagste opnieuw              %8.1f ms  (doel <= 100 ms)\n", 1e3 * traagsteWeer);
+  std::printf("traagste ongedaan maken       %8.1f ms  (%.*s; doel <= 100 ms)\n",
+              1e3 * traagsteTerug.seconden, static_cast<int>(traagsteTerug.naam.size()),
+              traagsteTerug.naam.data());
+  std::printf("traagste opnieuw              %8.1f ms  (%.*s; doel <= 100 ms)\n",
+              1e3 * traagsteWeer.seconden, static_cast<int>(traagsteWeer.naam.size()),
+              traagsteWeer.naam.data());
   std::printf("openen                        %8.1f ms\n", 1e3 * Mediaan(openen));
   std::printf("openen + opslaan              %8.1f ms\n", 1e3 * Mediaan(openOpslaan));
   std::printf(
@@ -191,5 +253,6 @@
       1e3 * Mediaan(alles), Mediaan(alles) / Mediaan(openOpslaan), 1e3 * Mediaan(allesZonderSchrijven));
   std::printf("diff, een regel gewijzigd     %8.1f ms  (zonder het schrijven %.1f ms)\n", 1e3 * Mediaan(een),
               1e3 * Mediaan(eenZonderSchrijven));
+  ToonStappen(metingen);
   return 0;
 }
